The whole-call test on the SIP line ties the side that hangs up to the direction of the call. The inbound call is ended by the caller and the outbound call by the agent, so two everyday endings are never exercised: the agent hanging up on a caller, and the called party hanging up on the agent. Please cover both directions with both endings. Each combination should be held to the same recording, filing, upload and BYE checks as today's two rows. The test should also make sure that the call has not already ended before the chosen side hangs up.

wholeCall has a single data column, inbound, and that one value decides two separate things. It says who places the call, and after the two seconds of talk it also says who ends it. When inbound is true the test sends the peer the "hangup" command, and otherwise it calls cmdStopCall_Click. The BYE check near the end uses the same value again. The table therefore has two rows where the behaviour has four combinations.

The two missing combinations are ordinary calls. An agent often ends a call that a customer placed, and a customer often hangs up on an agent who dialled. In SIP terms these cases differ from the covered ones, because the side that sends the BYE is then not the side the present rows pair with that direction. A fault in how the line handles a remote BYE on an outgoing call, or a local hang-up on an incoming one, would pass through this test unnoticed.

I add a second boolean column, farHangsUp, and give wholeCall_data four rows. The two existing rows keep their names and their meaning: the inbound one becomes true, true and the outbound one false, false. Take the new inbound row in which the agent hangs up, with inbound true and farHangsUp false. Under the present lines inbound true always leads to the "hangup" command and to a search for "BYE sip:2001@", so this case cannot be expressed. Under the new lines it calls cmdStopCall_Click and looks for "BYE sip:far".

The other new row is the mirror image, with inbound false and farHangsUp true. Today inbound false always means cmdStopCall_Click and "BYE sip:far". With the new column the desk still places the call, but the peer receives "hangup" and the log must contain "BYE sip:2001@". The existing comment above the BYE check already describes the address by who hangs up and does not mention direction, so selecting the expected text by farHangsUp matches what that comment says. I only extend it to say that the direction makes no difference.

I considered a separate test function for the two new endings. It would have to repeat the desk setup, the window hook, the wait for the upload and the checks of rows, sound and server copy, and the two copies could drift apart. Another column lets the same body judge all four calls, which is what a data-driven test is for. I also considered generating the rows in two nested loops, but four written rows keep descriptive names, and a name is the first thing to read when one of them fails.

One weakness matters more once the ending is a parameter of its own. If the call ended by itself during the two seconds of talk, the hang-up step would no longer be what ended it, and the row would not be testing what its name says. I therefore verify that done is still null just before either side hangs up. SipPeers lets the far end talk for 60 seconds a call by default, so a healthy call is nowhere near its natural end at that point.

The rows share one set of peers, while each row builds its own CallDesk. An inbound row now also runs after an earlier desk has come and gone, so the peer has to reach the current desk and not the previous one. The desk probably withdraws its registration when it is destroyed, but that is worth checking when the four rows first run together. I also expect the far end to present the same contact whether it calls or is called, which the "BYE sip:far" check relies on in the new inbound row. The two extra rows also lengthen the run by at least their two seconds of talk each.

The comments have to follow. The header says that the inbound row ends with the peer hanging up and the outbound row with the agent, which stops being the whole truth, so I rewrite it to describe the four combinations. The comment above the class gains the fact that either side may end the call. What the test pins down is that a call is recorded, filed and uploaded in the same way whoever ends it, and that the BYE is addressed to the side that did not hang up.

@@ -1,9 +1,10 @@
 /*
  * Runs one whole call per data row against a live SIP user agent managed by SipPeers. In the
- * inbound row the peer rings and later hangs up; in the outbound row the desk dials and the agent
- * ends the call. A window hook plays the agent: it takes the line from the small dialog, registers
- * the caller and saves result "3". The test waits until the local row is marked uploaded, then
- * checks both table rows, the decoded audio, the server copy and the BYE in the far end's log.
+ * inbound rows the peer rings, in the outbound rows the desk dials; each direction is ended once by
+ * the peer and once by the agent. A window hook plays the agent: it takes the line from the small
+ * dialog, registers the caller and saves result "3". The test waits until the local row is marked
+ * uploaded, then checks both table rows, the decoded audio, the server copy and the BYE in the far
+ * end's log, which tells who hung up.
  */
 #include <QFile>
 #include <QSignalSpy>
@@ -14,7 +15,8 @@
 #include "SipPeers.h"
 
 // Whole calls of the desk on the SIP line, the far end a real user agent:
-// recorded, filed in both tables and uploaded as any call is.
+// recorded, filed in both tables and uploaded as any call is, whichever side
+// placed the call and whichever side ends it.
 class TestSipCalls : public QObject
 {
     Q_OBJECT
@@ -31,13 +33,22 @@
     void wholeCall_data()
     {
         QTest::addColumn<bool>("inbound");
-        QTest::newRow("inbound, answered from the small dialog, the caller hangs up") << true;
-        QTest::newRow("outbound, dialled from a customer, the agent hangs up") << false;
+        // Who ends the call does not follow from who placed it: every pairing has its row.
+        QTest::addColumn<bool>("farHangsUp");
+        QTest::newRow("inbound, answered from the small dialog, the caller hangs up")
+            << true << true;
+        QTest::newRow("inbound, answered from the small dialog, the agent hangs up")
+            << true << false;
+        QTest::newRow("outbound, dialled from a customer, the called party hangs up")
+            << false << true;
+        QTest::newRow("outbound, dialled from a customer, the agent hangs up")
+            << false << false;
     }
 
     void wholeCall()
     {
         QFETCH(bool, inbound);
+        QFETCH(bool, farHangsUp);
         CallDesk d;
         QVERIFY2(d.ftp.isRunning(), qPrintable(d.ftp.errorString()));
         d.desk.device.useSettings(LineSettings::read(m_ini));
@@ -75,7 +86,10 @@
         QVERIFY(QTest::qWaitFor([&] { return d.controls.isEnabled(DeskControls::cmdStopCall); },
                                 10000));
         QTest::qWait(2000); // they talk
-        if (inbound)
+        // No result window has set done yet: the call is still up, and what ends it is the
+        // hang-up of the side this row names.
+        QVERIFY(!done);
+        if (farHangsUp)
             QVERIFY(m_peers.command("hangup").startsWith("OK"));
         else
             d.calls.cmdStopCall_Click();
@@ -107,8 +121,8 @@
         QVERIFY(local.open(QIODevice::ReadOnly) && uploaded.open(QIODevice::ReadOnly));
         QCOMPARE(uploaded.readAll(), local.readAll());
         // The far end logs a BYE addressed to the desk's account when it hangs up, and one to
-        // sip:far when the agent does.
-        QVERIFY(m_peers.farLog().contains(inbound ? "BYE sip:2001@" : "BYE sip:far"));
+        // sip:far when the agent does, whichever of them placed the call.
+        QVERIFY(m_peers.farLog().contains(farHangsUp ? "BYE sip:2001@" : "BYE sip:far"));
         QVERIFY2(d.f.messages.messages.isEmpty(), qPrintable(d.f.messages.texts().join('\n')));
     }
 
